The meter-loss tests cover a meter on JACK only in one situation: the server ends while routing, reported in the default way, with no audio having reached the meter. Extend them so that the server's end is also checked when it is told without a reason and when it is told from another thread, with audio confirmed at the meter first. Also check that a meter which went away with its server, or because its own client left, is found again with routing off and plays once routing is requested. A meter that never recovers, or resumes by itself, should fail a test.

The present JACK test builds a fake server, adds the meter as a client with six inputs, waits for DeviceReady, asks for routing and then calls server.stop(). It checks that no speaker output is opened, that outputDeviceManager holds no device and that the handler ends in Searching. Those checks are right, but the test ends there, so it pins only the first half of what happens to a user whose JACK server goes away.

The first gap is the way the end is told. FakeJackServer has two switches for this, reportLossWithoutReason and reportLossFromThreads. The first models PipeWire's JACK, which uses only the plain shutdown callback. The second models libjack, which reports from a thread of its own that keeps running for a while after the callback. The present test sets neither, so only the default report is exercised while a meter is routing.

The second gap is that no process cycle runs in the test. It reaches Routing and then stops the server straight away. Reaching Routing tells me that the handler accepted the device, but not that samples got through to the meter's port. If the path to JACK were silent, this test would still pass.

The third gap is the return. JackServerSession says that a refresh without a client tries to open one, and that this is how the server's return is found. The file's opening comment demands that the handler never resumes routing by itself. For JACK nothing checks that demand after a return, and nothing checks that a fresh request works on a new server or a new meter client.

I keep the existing test and its name, and turn it into a parameterised one. Its three cases set the two switches to false and false, to true and false, and to false and true. The first case is exactly today's situation, so no coverage is lost. I leave out the combination with both switches set, because each switch changes a different aspect of the report and the three cases already separate them.

The device-type factory that puts JackAudioDeviceType behind the registry's own type is needed by the return test too. I move it into makeJackMeterOptions, which takes the session and returns the Options. The lambda still captures the shared_ptr by value, so the session lives as long as the factory does. In each test the server is declared before the session, and therefore outlives it as it does now.

For audio I need a counterpart to playThrough, because the meter on JACK is not a registry device and registry.processBlock cannot drive it. playThroughJack sends one block through the microphone, runs one server cycle and looks at the first sample that reached the meter's in_1 port. routeToJackMeter combines the routing request with a wait for that sample, so both tests use the same definition of a meter that plays.

Here is an example with values. With frame 0, the microphone's first channel starts with the sample (0 + 1) * 8 + 0, which is 8. Under the present lines no cycle runs, so that sample never gets to in_1 and nobody asks about it. Under the new lines the test pumps messages, feeds the block and runs cycles until in_1 holds a non-zero first sample. Only then does it stop the server. I compare with zero rather than with 8, as playThrough does, because this test is about whether the path is alive and not about the exact values.

The return test has two cases. In one the server stops, then starts again with the meter's client on it. In the other the server keeps running while the meter's client is removed and later added again. These are different paths: in the first the program's own client is dead and has to be replaced, while in the second it stays open and only the list of other clients changes. For the second case I do not assert anything about the speakers, because the device type's own documentation says that a manager falls back as elsewhere when a client leaves.

Timing needs some care. Both tests stop the processor's timer at the start, so that only the handler's own reaction to the loss is seen. The return, however, is something the periodic re-probe has to find, so the test starts the timer again at 2000 ms, the period this file already names. It waits up to 10 seconds, which leaves room for several probes, and stops the timer again once DeviceReady is reached. That the re-probe leads from Searching to DeviceReady here is my reading of the handler's interface, and it should be confirmed by running the test.

To show that routing stays off, one look at the state is not enough, since a short spell of Routing could slip between two looks. I record the number of broadcasts once the handler has settled in Searching, and later check with sawState that no broadcast after that point showed Routing. Suppose the handler went from Searching through Routing back to DeviceReady: the final state alone would look correct, but the recorded broadcasts would give it away. The state must also still be DeviceReady after another 300 ms.

The waits must keep calling server.deliverNotifications(), because the program's clients hear of the server's changes, other than its end, only when the test delivers them. The present test does this in a lambda while it waits for the end of routing. The return test needs it twice, for Searching and for DeviceReady, so waitForStateOnJack does it for any state.

I also add a check to the server-end test that outputActive is false after the loss. That flag says that the meter device runs with the handler as its callback, so it must not remain set once the manager holds no device. The three existing expectations stay as they are beside it.

Both tests report the fake server's violations once the rig is gone, as the present one does. This matters most for the threaded report, where closing a client before its reporting thread has ended counts as a violation, and for the restart, where opening a new client while a dead one is still open counts as one. The production code stays untouched. I expect every case to pass with it, and a failure would point to a real fault in the recovery.

@@ -1,6 +1,6 @@
 // The meter going away while routing without the framework stopping its device, and a meter that
 // cannot run with the outputs routing needs: the handler must leave Routing and never resume it
-// by itself.
+// by itself, also when a meter on JACK has gone with its server or its client and comes back.
 
 #include "ChannelIdentitySignal.h"
 #include "FakeJackServer.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,37 @@
     juce::AudioBuffer<float> played;
     return rig.registry.processBlock (MeterTestRig::meterName, {}, meterBlock, &played)
         && played.getNumChannels() > 0 && played.getSample (0, 0) != 0.0f;
+}
+
+void addJackMeter (FakeJackServer& server)
+{
+    server.addClient (MeterTestRig::meterName.toStdString(), 6, 0);
+}
+
+/** As playThrough, for a meter on JACK: one input block, then one cycle of the server; whether
+    the cycle brought a signal to the meter's first port. */
+bool playThroughJack (MeterTestRig& rig, FakeJackServer& server, juce::int64 frame)
+{
+    rig.registry.processBlock (MeterTestRig::micName, ChannelIdentitySignal::makeBlock (2, frame, inputBlock), inputBlock);
+    server.runCycle();
+    return server.lastSampleAt (MeterTestRig::meterName.toStdString() + ":in_1") != 0.0f;
+}
+
+/** Asks for routing and waits until the input is heard at the meter on JACK. */
+bool routeToJackMeter (MeterTestRig& rig, FakeJackServer& server)
+{
+    return rig.setRouting (true)
+        && pumpMessagesUntil ([&] { return playThroughJack (rig, server, 0); });
+}
+
+/** As MeterTestRig::waitForState, delivering the server's notifications meanwhile. */
+bool waitForStateOnJack (MeterTestRig& rig, FakeJackServer& server, int state, int timeoutMs = 5000)
+{
+    return pumpMessagesUntil ([&]
+    {
+        server.deliverNotifications();
+        return rig.handler().deviceState.load() == state;
+    }, timeoutMs);
 }
 
 /** Keeps the input running, and the meter device as far as it still calls back, until the handler
@@ -240,15 +274,9 @@
 INSTANTIATE_TEST_SUITE_P (MeterOpenings, MeterLossAtOpening, ::testing::ValuesIn (openingCases()),
     [] (const ::testing::TestParamInfo<OpeningCase>& param) { return std::string (param.param.what); });
 //==============================================================================
-// The meter on JACK, and another type listed before it with an output (ALSA on a JACK desktop):
-// the server's end while routing closes the meter and opens nothing in its place, neither the
-// sound card the server needs to start again nor a sound server's PCM that never starts.
-TEST (MeterLossOfTheJackServer, ServerEndWhileRoutingOpensNoOtherTypesOutput)
-{
-    FakeJackServer server;
-    server.addClient (MeterTestRig::meterName.toStdString(), 6, 0);
-    const auto session = std::make_shared<JackServerSession> (server, 200);
-
+/** The meter on JACK, and another type listed before it with an output (ALSA on a JACK desktop). */
+Options makeJackMeterOptions (const std::shared_ptr<JackServerSession>& session)
+{
     Options options;
     options.outputs.clear();
     options.deviceTypes = [session] (VirtualDeviceRegistry& registry) -> AudioDeviceTypeFactory
@@ -263,13 +291,39 @@
         };
     };
 
+    return options;
+}
+
+/** How the server's end is told to the program (see FakeJackServer). */
+struct ServerEndCase
+{
+    const char* what;
+    bool withoutReason;
+    bool fromThreads;
+};
+
+void PrintTo (const ServerEndCase& c, std::ostream* os)  { *os << c.what; }
+
+class MeterLossOfTheJackServer : public ::testing::TestWithParam<ServerEndCase> {};
+
+// The server's end while routing closes the meter and opens nothing in its place, neither the
+// sound card the server needs to start again nor a sound server's PCM that never starts.
+TEST_P (MeterLossOfTheJackServer, ServerEndWhileRoutingOpensNoOtherTypesOutput)
+{
+    FakeJackServer server;
+    server.reportLossWithoutReason = GetParam().withoutReason;
+    server.reportLossFromThreads = GetParam().fromThreads;
+    addJackMeter (server);
+    const auto session = std::make_shared<JackServerSession> (server, 200);
+    const auto options = makeJackMeterOptions (session);
+
     {
         MeterTestRig rig (options);
         auto& handler = rig.handler();
         rig.processor->stopTimer();
         ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
         ASSERT_EQ (handler.deviceName, MeterTestRig::meterName);
-        ASSERT_TRUE (rig.setRouting (true));
+        ASSERT_TRUE (routeToJackMeter (rig, server)) << "no audio reached the meter";
         const auto speakerOpens = rig.registry.getNumOpens (MeterTestRig::speakersName);
 
         server.stop();
@@ -280,9 +334,75 @@
             << "the meter's manager fell back to another type's output";
         EXPECT_EQ (handler.outputDeviceManager.getCurrentAudioDevice(), nullptr);
         EXPECT_EQ (handler.deviceState.load(), DeviceState::Searching);
+        EXPECT_FALSE (handler.outputActive.load());
     }
 
     for (auto& violation : server.violations)
         ADD_FAILURE() << violation;
 }
+
+INSTANTIATE_TEST_SUITE_P (ServerEnds, MeterLossOfTheJackServer, ::testing::Values (
+    ServerEndCase { "toldWithAReason",       false, false },
+    ServerEndCase { "toldWithoutAReason",    true,  false },
+    ServerEndCase { "toldFromAnotherThread", false, true }),
+    [] (const ::testing::TestParamInfo<ServerEndCase>& param) { return std::string (param.param.what); });
+
+/** How a meter on JACK goes away, and how it comes back. */
+struct JackReturnCase
+{
+    const char* what;
+    void (*leave) (FakeJackServer&);
+    void (*comeBack) (FakeJackServer&);
+};
+
+void PrintTo (const JackReturnCase& c, std::ostream* os)  { *os << c.what; }
+
+class MeterReturnOnJack : public ::testing::TestWithParam<JackReturnCase> {};
+
+TEST_P (MeterReturnOnJack, MeterIsFoundAgainWithRoutingOffAndPlaysOnRequest)
+{
+    FakeJackServer server;
+    addJackMeter (server);
+    const auto session = std::make_shared<JackServerSession> (server, 200);
+    const auto options = makeJackMeterOptions (session);
+
+    {
+        MeterTestRig rig (options);
+        auto& handler = rig.handler();
+        rig.processor->stopTimer();
+        ASSERT_TRUE (rig.waitForState (DeviceState::DeviceReady));
+        ASSERT_TRUE (routeToJackMeter (rig, server)) << "no audio reached the meter";
+
+        GetParam().leave (server);
+        ASSERT_TRUE (waitForStateOnJack (rig, server, DeviceState::Searching)) << "the loss did not end routing";
+        pumpMessagesFor (300);
+        ASSERT_EQ (handler.deviceState.load(), DeviceState::Searching);
+        const auto broadcastsBefore = rig.broadcasts->states.size();
+
+        // The return is found by the periodic re-probe, which the loss had to do without.
+        GetParam().comeBack (server);
+        rig.processor->startTimer (2000);
+        ASSERT_TRUE (waitForStateOnJack (rig, server, DeviceState::DeviceReady, 10000)) << "the meter is not found again";
+        rig.processor->stopTimer();
+        EXPECT_EQ (handler.deviceName, MeterTestRig::meterName);
+
+        pumpMessagesFor (300);
+        EXPECT_EQ (handler.deviceState.load(), DeviceState::DeviceReady);
+        EXPECT_FALSE (rig.broadcasts->sawState (DeviceState::Routing, broadcastsBefore)) << "routing resumed by itself";
+
+        EXPECT_TRUE (routeToJackMeter (rig, server)) << "a new routing request plays nothing";
+    }
+
+    for (auto& violation : server.violations)
+        ADD_FAILURE() << violation;
+}
+
+INSTANTIATE_TEST_SUITE_P (JackReturns, MeterReturnOnJack, ::testing::Values (
+    JackReturnCase { "withItsServer",
+                     [] (FakeJackServer& server) { server.stop(); },
+                     [] (FakeJackServer& server) { server.start(); addJackMeter (server); } },
+    JackReturnCase { "onARunningServer",
+                     [] (FakeJackServer& server) { server.removeClient (MeterTestRig::meterName.toStdString()); },
+                     [] (FakeJackServer& server) { addJackMeter (server); } }),
+    [] (const ::testing::TestParamInfo<JackReturnCase>& param) { return std::string (param.param.what); });
 } // namespace
